The daily log file tests are meant to prove that files follow the UTC date, but on a machine whose local time is UTC they would also accept a sink that uses the local date. They should catch that mistake whatever the host's time zone.

DailyFileSink promises one file per UTC day. The fixture sets up a directory and a clock that starts at kLastSecondOfMay1, but it leaves the process's time zone as the host has it. The outcome therefore depends on the machine. Where local time is UTC, the local date and the UTC date are always equal, so a sink that wrongly converted the clock to local time would produce the same file names as a correct one.

An instant one second before midnight UTC already exposes the mistake in any zone ahead of UTC, so the clock can stay as it is and only the zone has to be fixed. I set TZ in SetUp and call tzset, because that covers the whole fixture and needs no change to the sink. The value TST-5 is a POSIX zone string that carries its own offset, so it needs no zone database on the host. POSIX counts the offset westwards, so the minus sign means five hours ahead of UTC, which deserves a comment.

For the starting instant, 23:59:59 UTC on May 1, a local conversion on a UTC host gives May 1 today, the same as the correct answer. With TST-5 it gives 04:59:59 on May 2, while the UTC date is still May 1. One second later both dates are May 2, so it is the starting instant that tells the two apart. A correct sink gives the same names as before, and the existing checks on those names should be enough to pin this down.

TZ belongs to the whole process, so it must not leak into other tests that may run in the same binary. I save the old value before anything else in SetUp can fail, and keep an unset TZ distinct from an empty one, since the two can mean different things. TearDown restores or unsets TZ before it removes the directory, so an exception from remove_all cannot leave the altered zone behind.

@@ -7,12 +7,15 @@
 #include "platform/log/daily_file.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -40,6 +43,12 @@
 class DailyFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Local time is put five hours ahead of UTC, so that a sink that names files by the local date
+    // is caught on a host running in UTC too. POSIX writes zones ahead of UTC with a minus sign.
+    if (const char* zone = ::getenv("TZ")) saved_zone = zone;
+    ASSERT_EQ(::setenv("TZ", "TST-5", 1), 0);
+    ::tzset();
+
     // The process id and the test's name keep tests that run at the same time out of each other's
     // directory. The directory is removed but not created here, so opening a sink has to create
     // it.
@@ -48,7 +57,15 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root);
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    if (saved_zone) {
+      ::setenv("TZ", saved_zone->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+    fs::remove_all(root);
+  }
 
   DailyFileSink::Clock clock() {
     // The lambda holds its own share of the counter, so the clock stays usable however long a sink
@@ -56,6 +73,7 @@
     return [now = now] { return now->load(); };
   }
 
+  std::optional<std::string> saved_zone;  // TZ as it was before the test, nullopt if unset
   fs::path root;
   std::shared_ptr<std::atomic<std::int64_t>> now =
       std::make_shared<std::atomic<std::int64_t>>(kLastSecondOfMay1);
